When a written file does not match the expected one, the runner only says that the file differs and where the written copy is. Someone reading a failed run then has to compare the two files by hand. The failure should also say where the first difference is and what each side has there, readable even for long lines and for line-ending or binary differences.

The comparison of a written file with its expected counterpart is a whole-content test: `ReadFile(written) != ReadFile(entry.path())`. When it fails, the message holds the relative path and the absolute path of the written file, and nothing about the contents. That is enough to know that a case failed, but not why. If the work folder is gone by the time someone reads the output, the message alone cannot explain the failure.

I want the verdict to stay exactly as it is and only the report to grow. So I keep the `else if` condition and the existing "file differs" line, and print a second, indented line after it. Splitting both texts into lines and comparing those would be the obvious alternative, but `std::getline` gives the same lines whether or not the last one ends in a newline, so a missing final newline would leave nothing to report. Walking both strings byte by byte until they part follows the same rule as the comparison, so any mismatch it detects has a position. Line and column are counted during that walk, with the column in bytes.

What is printed at that position needs some care. A line can be very long, so the excerpt starts at the differing byte rather than at the start of the line, and covers at most 60 bytes of the file. It also stops after a newline. Raw control bytes would be invisible or would upset a terminal, so anything outside printable ASCII is written as `\xNN`. A backslash gets the same treatment, which keeps a literal `\x0a` in a file distinct from a real newline. If one text is a prefix of the other, the shorter side has no byte to show, and I print `end of file` without quotes.

Take an expected text of `a,1`, `b,2` and a written text of `a,1`, `b,3`, each line ending in a newline. Today the output about that file is only the "file differs" line. With the new line it also reads `line 2, column 3: expected "2\x0a", got "3\x0a"`. If the expected file is `x` plus a newline and the program writes `x` plus a carriage return and a newline, the report is `line 1, column 2: expected "\x0a", got "\x0d\x0a"`, which a plain print of the line would hide.

Both files are read a second time to build the report. That happens only on a mismatch, and it avoids restructuring the branch just to hold two strings. `failures++` still runs once per differing file. A check of this should pin down the two examples above, a missing final newline, where the written side shows `end of file`, and a line longer than 60 bytes whose difference lies near its end. No new header is needed, because the helpers use only strings and plain loops.

@@ -32,6 +32,42 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Quotes at most 60 bytes of text from the given place, up to the end of that line. Backslashes and
+// bytes outside printable ASCII are written as \xNN, so line ends and binary data stay visible.
+std::string Excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "end of file";
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = at; i < text.size() && i < at + 60; i++) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+    if (text[i] == '\n') break;
+  }
+  return "\"" + shown + "\"";
+}
+
+// Tells where two different texts first part and what each has there. The column counts bytes.
+std::string DescribeDifference(const std::string& want, const std::string& got) {
+  size_t line = 1;
+  size_t column = 1;
+  size_t at = 0;
+  for (; at < want.size() && at < got.size() && want[at] == got[at]; at++) {
+    column++;
+    if (want[at] == '\n') {
+      line++;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": expected " +
+         Excerpt(want, at) + ", got " + Excerpt(got, at);
 }
 
 // These names steer the checks and are not copied into the work folder.
@@ -132,6 +168,7 @@
         failures++;
       } else if (ReadFile(written) != ReadFile(entry.path())) {
         std::cerr << "file differs: " << relative << " (see " << fs::absolute(written) << ")" << std::endl;
+        std::cerr << "  " << DescribeDifference(ReadFile(entry.path()), ReadFile(written)) << std::endl;
         failures++;
       }
     }
